The seed generator handles setup failures badly. If a corpus directory cannot be created, an exception escapes instead of the error message and exit status 1 that a failed file write gives. The demo's vertices come from a scene in a real window, so the generator depends on a video system, and a scene that fails to set up goes unnoticed.

Report either failure on stderr, exit with 1, and still write the seeds that do not depend on what failed. Generating the corpus should not need a display. Seed names and contents must stay the same.

Two preparations in this generator can fail before any seed byte is written, and neither has a proper failure path. One is creating the corpus directory, which happens in `KxSeedDir::Save`. The other is obtaining the demo's vertex bytes, which happens in `DemoVertices`. A failed `KxWriteFuzzFile`, by contrast, prints a message and clears `bOk`, and the comment in `main` promises exit status 1 for it. I want the two preparations to follow that same convention.

The directory problem comes from the overload in use. `fs::create_directories(dir)` throws `fs::filesystem_error` when it fails, and `Save` does not catch it. `main` probably has no handler either, so the program would end through `std::terminate` with neither the usual message nor status 1. The `bOk` flag never gets a say, although its purpose is to remember that something went wrong.

Take a `dir` of `corpus/fuzz_raster` where `fuzz_raster` already exists as a regular file. Under the present lines the first `Save` into it throws, and whatever was due to be written afterwards is lost. Under the new lines `Make` receives the error in a `std::error_code`, prints the path with the system's reason, and clears `bOk`. `Save` then returns, and a `KxSeedDir` for another directory is unaffected.

A directory receives several seeds, so printing the same reason for each of them would bury the useful line. That is why I keep a second flag, `bNoDirectory`. After the first failure `Make` returns false at once, without another attempt or another message. `bOk` cannot serve for this, because it also goes false when a single file fails to write, and in that case the remaining files should still be tried.

I considered a try block around the work in `main`, which would be shorter. It would turn the exception into a message and a status, but it would still abandon the seeds that could have been written. The non-throwing overload keeps the failure local to the one directory it concerns. The return value of `create_directories` is no guide here, since it is false for a directory that already exists. Only the `error_code` separates that normal case from a real failure, so `Make` tests the `error_code`.

The vertex bytes are the second problem. `DemoVertices` opens a 640 x 480 `KxTestWindow` and passes its handle to `scene.Setup`, which returns nothing. The generator therefore depends on a window system just to copy some bytes, and it has no way to learn that the setup failed. If `GetVertexBuffer` then gives null, the read of `buffer->data` is undefined behaviour.

`KxScene` already has a better entry point. `SetupOffscreen` is declared as the same scene drawn into memory only, with no window and no video system, and it returns false when the frame buffers cannot be had. It removes the dependency on a display and supplies the missing result in one step. Keeping the window and checking its handle would address only part of the failure and would still need a display.

In the new `DemoVertices` I ask for the buffer only when `SetupOffscreen` succeeds, and I treat a missing buffer or missing data in the same way. In each of these cases the function prints one message and returns an empty vector. On success it still copies `buffer->length` bytes from `buffer->data`. The off-screen scene probably fills its vertices through the same content code as the windowed one, so the bytes should be identical, but that still has to be checked by comparing the pipeline seeds from before and after.

An empty vector then has to mean something to `WritePipelineSeeds`. Encoding it would produce headers without vertices under names such as `demo_frame1`, and the `pre_transformed` seed relies on the first 144 bytes of the demo's data. So the function has to stop before the first seed that uses `demo`, and it must clear `bOk` there, because no `Save` has failed that would do so.

One pipeline seed does not use `demo` at all: `diffuse_screen_space` takes its vertices from `ScreenTriangles`. At present it sits just before `pre_transformed`, where an early return would skip it for no reason. I move it to the front, ahead of the check. It starts from a fresh `DefaultHeader()` in both positions, and the seed after it assigns `header = DefaultHeader()` again, so no state leaks between them and the encoded bytes do not depend on the order. With an empty `demo`, the new lines write this one seed, leave the other pipeline seeds out and report failure through `bOk`.

The comment in `main` says that status 1 means a corpus file failed to write. That becomes too narrow, because a directory that cannot be made and input data that cannot be had now lead to the same status. I widen the wording to match. The usage status of 2 is a separate case and keeps its meaning.

A check of this should pin down three runs. A normal run into an empty directory should give the same set of names and the same bytes as today, also with no display available. A run where `fuzz_raster` is a regular file should print one "cannot create" line, fill the other two directories and exit with 1. A run where the scene setup is forced to fail should leave `diffuse_screen_space` as the only freshly written pipeline seed and exit with 1. A second run over an existing corpus is worth including as well, since it exercises the case where `create_directories` returns false without an error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kxscene.h"
@@ -17,14 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// One corpus directory; remembers whether every file was written.
+// One corpus directory; remembers whether every file was written. A directory
+// that cannot be made is reported once and its files are skipped, so that the
+// other directories are still filled.
 struct KxSeedDir {
     fs::path dir;
     bool bOk = true;
+    bool bNoDirectory = false;  // Make failed and has reported it
+
+    // Makes the directory and its parents; one that exists already is fine.
+    bool Make()
+    {
+        if (bNoDirectory)
+            return false;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "kxfuzzseeds: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            bNoDirectory = true;
+            bOk = false;
+        }
+        return !bNoDirectory;
+    }
 
     void Save(const char* name, const std::vector<uint8_t>& bytes)
     {
-        fs::create_directories(dir);
+        if (!Make())
+            return;
         const std::string path = (dir / name).string();
         if (!KxWriteFuzzFile(path, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "kxfuzzseeds: cannot write %s\n", path.c_str());
@@ -359,7 +380,22 @@
     const KxVector3 startOffset(10.0f, 5.0f, 15.0f);
     const KxVector3 atTheEye(0.0f, 0.0f, -36.0f);
 
+    // This seed brings its own vertices, so it is written even without the demo's.
     KxFuzzPipelineHeader header = DefaultHeader();
+    header.createFvf = header.bindFvf = header.drawFvf = KXFVF_XYZ | KXFVF_DIFFUSE;
+    header.stride = 16;
+    // All corner coordinates lie within 0 to 58, so scaling by 1/64 keeps x and y below 1 while
+    // view and world stay identity.
+    header.projection.SetScaling(1.0f / 64.0f, 1.0f / 64.0f, 1.0f);
+    out.Save("diffuse_screen_space", Encode(header, ScreenTriangles()));
+
+    // Every seed below draws the demo's vertices. DemoVertices has reported why there are none.
+    if (demo.empty()) {
+        out.bOk = false;
+        return;
+    }
+
+    header = DefaultHeader();
     header.flags = kFuzzTextureStage0;
     DemoTransforms(header, 1, nullptr);
     out.Save("demo_frame1", Encode(header, demo));
@@ -413,14 +449,6 @@
     out.Save("lit_specular_diffuse_format", Encode(header, WithDiffuse(demo)));
 
     header = DefaultHeader();
-    header.createFvf = header.bindFvf = header.drawFvf = KXFVF_XYZ | KXFVF_DIFFUSE;
-    header.stride = 16;
-    // All corner coordinates lie within 0 to 58, so scaling by 1/64 keeps x and y below 1 while
-    // view and world stay identity.
-    header.projection.SetScaling(1.0f / 64.0f, 1.0f / 64.0f, 1.0f);
-    out.Save("diffuse_screen_space", Encode(header, ScreenTriangles()));
-
-    header = DefaultHeader();
     header.createFvf = header.bindFvf = header.drawFvf = KXFVF_XYZRHW | KXFVF_TEX1;
     header.stride = 24;
     // The first 144 bytes are six 24-byte vertices under this stride, the demo's data read back as
@@ -428,15 +456,18 @@
     out.Save("pre_transformed", Encode(header, std::vector<uint8_t>(demo.begin(), demo.begin() + 144)));
 }
 
-// The demo scene's own vertex buffer, as the program fills it.
+// The demo scene's own vertex buffer, as the program fills it; empty, with a
+// message on stderr, when the scene cannot be set up.
 std::vector<uint8_t> DemoVertices()
 {
-    // Builds the scene in a 640 x 480 test window and copies its buffer's bytes, so the vector
-    // outlives the scene and window.
-    KxTestWindow window(640, 480);
+    // The off-screen scene needs no window and no video system, so the seeds can be written on a
+    // machine without a display. The buffer's bytes are copied, so the vector outlives the scene.
     KxScene scene;
-    scene.Setup(window.hWnd);
-    const KxVertexBuffer* buffer = scene.GetVertexBuffer();
+    const KxVertexBuffer* buffer = scene.SetupOffscreen() ? scene.GetVertexBuffer() : nullptr;
+    if (!buffer || !buffer->data) {
+        std::fprintf(stderr, "kxfuzzseeds: cannot set up the demo scene\n");
+        return {};
+    }
     return std::vector<uint8_t>(buffer->data, buffer->data + buffer->length);
 }
 
@@ -444,7 +475,9 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage and 1 when any corpus file failed to write.
+    // Exits with 2 for wrong usage and 1 when any seed is missing: its directory could not be made,
+    // its file failed to write, or the texture or scene it is made from could not be had. The
+    // seeds that do not depend on what failed are still written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: kxfuzzseeds CORPUS_DIR SW_TEST.bmp\n");
         return 2;
